The script keyword table keeps names that are out of date. Calling `AddScriptClassKeywords` or `AddValueTypeKeywords` a second time appends every name again. Since the first matching row wins, a class or value type that has moved to another index or id still comes back with its old token id. Type names also stay in the table after `DeleteAllValueTypes`, or after `CreateValueType` puts a differently named type at the same id. Names added again should carry their current ids without duplicates, and a value type that is gone should leave no keyword behind. References to the table must stay valid.

The keyword table is filled by two functions that only ever append. `AddScriptClassKeywords` walks the script classes and calls `table.Add` with `ClassNameTokenBase + index`, and `AddValueTypeKeywords` does the same for value types with `TypeNameTokenBase + id`. Neither looks at what the table already holds, so a second call puts a second full set of rows behind the first.

Duplicates would only waste space if the newest row won, but it does not. `TokenTable::Find` is documented to return the first entry whose text matches exactly. The older row therefore hides the newer one, and calling the function again, which looks like the natural way to bring the table up to date, has no effect on any name it already contained.

Take a value type "int" created at id 1, followed by `AddValueTypeKeywords`. The table gets a row with id 0x20001. Now `DeleteAllValueTypes` runs, "int" is created at id 2, and `AddValueTypeKeywords` runs again. Under the present code the table holds "int" twice, first as 0x20001 and then as 0x20002, and a lookup finds 0x20001. That token leads back to type id 1, which is now an empty slot. With the replacement there is one "int" row, and its id is 0x20002.

Classes have the same problem. Suppose a class "Door" sits at index 5 and is later deleted and created again at index 6. After a second `AddScriptClassKeywords`, today's table still answers 0x10005 for "Door", although the class list has a gap there. The row for 0x10006 exists, but it comes too late to be found. The new code leaves only 0x10006.

There is a second way for rows to go stale, and it involves no repeated call at all. `DeleteAllValueTypes` clears the list and increments the generation but leaves the table alone, so deleted type names keep producing type tokens. `CreateValueType` has a subtler version of this. It replaces whatever is at the id, so if "Vec" at id 7 gives way to "Quat", the text "Vec" still yields 0x20007, which now means "Quat". That is worse than an unknown name, because the token leads to a real but wrong type.

The table is probably best corrected by range, because the ids already say which rows belong to whom. Class rows run from `ClassNameTokenBase` to just below `TypeNameTokenBase`, and type rows run from `TypeNameTokenBase` upwards. The fixed keywords start at 256 and sit far below both. One helper that replaces all rows within an inclusive id range therefore serves the class refresh, the type refresh and the removal of type rows, and it cannot touch a fixed keyword.

`TokenTable` offers no removal, only `Add`, `Find`, `GetCount`, `GetEntry`, `GetId` and the delimiters. I therefore build a second `TokenTable` from the rows that stay plus the fresh ones, and then move it into the existing object. The delimiters have to be copied explicitly, because a new table starts with a default set that includes the line feed, while the script table's set may well differ.

The simplest alternative is to call `ResetScriptKeywordTable` before adding names, but that is wrong in two ways. It would throw away the type rows whenever classes are refreshed, and the reverse. It would also destroy the `TokenTable` object, while callers hold a reference from `GetScriptKeywordTable` and a `Tokenizer` keeps a pointer to its table. Assigning into the same object keeps both usable. Code that keeps a `const char*` from `GetEntry` across a refresh is not protected, but `Add` can already move entries in the vector, so that was never safe.

Another alternative is to make the newest row win. That would have to happen in `TokenTable::Find`, which every text format using the tokenizer shares, and it would let a class or type named like a fixed keyword take that keyword over. It would also leave deleted names in the table. I prefer to keep the lookup rule and remove the rows that are wrong.

Order matters because of that lookup rule. If a class and a value type share a name, the earlier row decides which token the name gives. I therefore put the fresh rows where the first old row of the same range stood, and every other row keeps its relative order. When the table holds no row of that range, the fresh rows go to the end, exactly as the first call behaves today. This also covers adding types after `DeleteAllValueTypes`: their old rows are gone by then, so the new ones are appended.

In `CreateValueType` I drop the row only when the slot was occupied and the names differ. Replacing "int" by another "int" at the same id leaves the keyword correct, so removing it would force callers to add keywords again for no reason. The comparison has to run before the assignment, while the old type still exists. The new name itself does not become a keyword until `AddValueTypeKeywords` runs, which is already the case for any newly created type.

Removing rows should not create a table as a side effect. Both the deletion and the replacement can run before anyone has asked for the keywords, so the removal helper checks the stored pointer and does nothing when there is no table. The two add functions keep going through `GetScriptKeywordTable`, which makes the table on first use as it does now.

Callers should notice little else. Registering the operators creates the types row by row and adds the keywords afterwards, so a first registration gives the same rows in the same order. The visible difference is that after `DeleteAllValueTypes` a former type name reads as a plain identifier until the type keywords are added again. I should still check that nothing compiles scripts in that interval and counts on the leftover rows.

A test should take a reference to the table, add both kinds of names twice and check that `GetCount` is the same after the second round. It should then move a type to another id, add again, and expect `Find` followed by `GetId` to give the new token id through the same reference. Two further cases are worth pinning: after `DeleteAllValueTypes` a type name is no longer found while "if" still is, and replacing a type removes the old name only when the name changes. A class and a type with the same name, refreshed in either order, should keep the precedence they had.

@@ -2,7 +2,9 @@
  * Keeps the value types scripts work with, indexed by type id with their components and operators,
  * and the keyword table the script tokenizer reads. The table is made on first use with the fixed
  * keywords; class and value-type names are added later at ClassNameTokenBase and TypeNameTokenBase
- * plus their index, so those calls must follow the registration of what they name.
+ * plus their index, so those calls must follow the registration of what they name. A repeated call
+ * replaces the rows of the one before it, and a value type that is deleted, or replaced by one of
+ * another name, takes its row with it.
  * ParseOperatorSignature tokenizes a signature with this table and resolves its types by name, so
  * types must exist before their operators. Each change to a type or operator increments
  * detail::scriptValueTypeGeneration.
@@ -14,7 +16,9 @@
 #include "script/machine/ScriptClass.h"
 
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <utility>
 
 namespace quarn {
 
@@ -51,6 +55,45 @@
 };
 static_assert(std::size(FixedKeywords) == 47);
 
+// Value type rows take every id from TypeNameTokenBase up.
+constexpr int32_t LastTypeNameToken = std::numeric_limits<int32_t>::max();
+
+// Puts `rows` in the place of the table's rows with ids first..last, or at the end when the table
+// has none of those. The other rows keep their order, because the first of two equal texts is the
+// one found. The table stays the same object: callers and tokenizers hold on to it.
+void ReplaceKeywords(TokenTable& table, int32_t first, int32_t last,
+                     const std::vector<Keyword>& rows) {
+    TokenTable rebuilt;
+    rebuilt.SetDelimiters(table.GetDelimiters().c_str());
+    bool placed = false;
+    const auto placeRows = [&] {
+        if (placed) {
+            return;
+        }
+        for (const Keyword& row : rows) {
+            rebuilt.Add(row.id, row.text);
+        }
+        placed = true;
+    };
+    for (int index = 0; index < table.GetCount(); ++index) {
+        const int32_t id = table.GetId(index);
+        if (id >= first && id <= last) {
+            placeRows();
+        } else {
+            rebuilt.Add(id, table.GetEntry(index));
+        }
+    }
+    placeRows();
+    table = std::move(rebuilt);
+}
+
+// Removes the rows with ids first..last; a table not made yet has none and is not made for this.
+void DropKeywords(int32_t first, int32_t last) {
+    if (TokenTable* table = KeywordTable().get()) {
+        ReplaceKeywords(*table, first, last, {});
+    }
+}
+
 bool IsOperatorToken(int32_t token) {
     return token >= FirstOperatorToken && token < EndOfOperatorTokens;
 }
@@ -106,8 +149,14 @@
     if (static_cast<size_t>(typeId) >= types.size()) {
         types.resize(static_cast<size_t>(typeId) + 1);
     }
-    // A type already held at this id is destroyed and replaced.
-    types[static_cast<size_t>(typeId)] = std::make_unique<ScriptValueType>(name, wordCount);
+    // A type already held at this id is destroyed and replaced. Its keyword goes too when the name
+    // changes, or the old name would lead to the new type.
+    std::unique_ptr<ScriptValueType>& slot = types[static_cast<size_t>(typeId)];
+    const bool renamed = slot && std::strcmp(slot->GetName(), name) != 0;
+    slot = std::make_unique<ScriptValueType>(name, wordCount);
+    if (renamed) {
+        DropKeywords(TypeNameTokenBase + typeId, TypeNameTokenBase + typeId);
+    }
     ++detail::scriptValueTypeGeneration;
     return types[static_cast<size_t>(typeId)].get();
 }
@@ -138,6 +187,8 @@
 
 void DeleteAllValueTypes() {
     ValueTypes().clear();
+    // The names read as plain identifiers until AddValueTypeKeywords runs again.
+    DropKeywords(TypeNameTokenBase, LastTypeNameToken);
     ++detail::scriptValueTypeGeneration;
 }
 
@@ -154,21 +205,24 @@
 }
 
 void AddScriptClassKeywords() {
-    TokenTable& table = GetScriptKeywordTable();
+    std::vector<Keyword> rows;
     for (int index = 0; index < GetScriptClassCount(); ++index) {
         if (const ScriptClass* scriptClass = GetScriptClass(index)) {
-            table.Add(ClassNameTokenBase + index, scriptClass->GetName());
-        }
-    }
+            rows.push_back({ClassNameTokenBase + index, scriptClass->GetName()});
+        }
+    }
+    // Rows of an earlier call go, so a class that moved or went away leaves no old id behind.
+    ReplaceKeywords(GetScriptKeywordTable(), ClassNameTokenBase, TypeNameTokenBase - 1, rows);
 }
 
 void AddValueTypeKeywords() {
-    TokenTable& table = GetScriptKeywordTable();
+    std::vector<Keyword> rows;
     for (int id = 0; id < GetScriptValueTypeCount(); ++id) {
         if (const ScriptValueType* type = GetScriptValueType(id)) {
-            table.Add(TypeNameTokenBase + id, type->GetName());
-        }
-    }
+            rows.push_back({TypeNameTokenBase + id, type->GetName()});
+        }
+    }
+    ReplaceKeywords(GetScriptKeywordTable(), TypeNameTokenBase, LastTypeNameToken, rows);
 }
 
 void ResetScriptKeywordTable() {
